When cantora-closewindow asks a window to close, it sends WM_DELETE_WINDOW even if the window does not declare support for that protocol. The request is then likely to be ignored, and the user gets no hint why the program stays open. Such a window should not be sent the message. It should be named on stderr while it is still on screen. Exit statuses stay as they are.

RequestClose builds a ClientMessage with WM_PROTOCOLS as its type and WM_DELETE_WINDOW in data.l[0], then sends it with XSendEvent. It never checks whether the window takes part in that protocol. By X convention a client lists the protocols it understands in its WM_PROTOCOLS property, and a window manager consults that list before it sends such a message. The header comment promises behaviour like a window manager's, so the unconditional send falls short of it. It also hides a useful fact: a window that never declared WM_DELETE_WINDOW will probably ignore the request, and the tool says nothing.

I want RequestClose to read the list first through XGetWMProtocols, which Xlib.h already declares, so no new include is needed. A small helper scans the returned atoms for WM_DELETE_WINDOW, frees the array and answers yes or no. When the answer is no, RequestClose prints the window id in the 0x%lx form and returns without sending. The alternative is to end the client by force with XKillClient, but that contradicts the stated purpose of letting the program end as it normally does. Sending the message anyway and adding a warning would keep the departure from the convention, so I skip the send.

The delicate case is a window that disappears between being found and being asked. XGetWMProtocols fails for it just as it does for a window with no WM_PROTOCOLS property, so a bare warning would blame a window that has simply closed. I therefore call IsOnScreen after the negative answer and print only if the window is still viewable. A window that has been destroyed or unmapped by then is passed over silently. Making this check second matters, because it also covers a window that vanishes during the protocol query itself.

Take a viewable window 0x1400007 whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today it receives the ClientMessage and stderr stays empty. With the check, no message is sent and stderr gets "cantora-closewindow: window 0x1400007 does not take WM_DELETE_WINDOW". If the property holds both WM_TAKE_FOCUS and WM_DELETE_WINDOW, the helper finds the second atom, and the same event as today goes out with the same data.l[0] and data.l[1].

The header comment needs a sentence about the new stderr line. Its exit status rule remains right: 0 means that at least one window was found, not that one was asked, and RequestClose returns void, so it cannot influence the status. A test should open one window with WM_DELETE_WINDOW declared and one without. It should check that only the first receives the ClientMessage, that only the second is named on stderr, and that the status is 0. A window with no WM_PROTOCOLS property at all deserves its own case, since there XGetWMProtocols returns zero instead of a list to scan.

@@ -2,7 +2,9 @@
 // Finds the mapped windows that process PID owns (by _NET_WM_PID) on $DISPLAY.
 //   --list  prints their ids, one a line
 //   else    asks each one to close (WM_DELETE_WINDOW), as a window manager does when the
-//           user clicks the close button, so the program can end as it normally does
+//           user clicks the close button, so the program can end as it normally does;
+//           a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS is not asked
+//           but named on stderr
 // Exit status: 0 when at least one window was found, 1 when none, 2 on a usage or display
 // error.
 #include <X11/Xatom.h>
@@ -68,15 +70,39 @@
         XFree(children);
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+bool TakesProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool takes = false;
+    for (int i = 0; i < count; ++i) {
+        if (protocols[i] == protocol)
+            takes = true;
+    }
+    if (protocols)
+        XFree(protocols);
+    return takes;
+}
+
 void RequestClose(Display* display, Window window)
 {
+    const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!TakesProtocol(display, window, deleteAtom)) {
+        // The query also fails for a window that has vanished since it was found: say nothing then.
+        if (IsOnScreen(display, window))
+            std::fprintf(stderr, "cantora-closewindow: window 0x%lx does not take WM_DELETE_WINDOW\n", window);
+        return;
+    }
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteAtom);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
 }
